Destroying a TICQClient can leave the futures returned by Login and SendSMS unanswered. The destructor closes the event gate, so an answer still queued behind it is lost, and a login or SMS still in progress gets no answer at all. Code that waits on such a future without a limit or a stop then hangs.

Every future must be answered by the time the destructor returns. An answer already decided keeps its value; otherwise a login gives false and an SMS gives saNone. No event handler may run because of this, and answers from a living client must still follow their events.

Apart from the saNone that SendSMS gives at once for an empty text or a client that is not logged in, the answers to Login and SendSMS are promises that the client settles through Emit, so that each one comes after any event that reports it. EndLogin takes the promise out of FLogin and emits a lambda that calls Set. AnswerSMS does the same with the front of FSMS and then pops it. That ordering is deliberate, and the comment above EndLogin says why: whoever waits for an answer finds the event's work done.

The weakness is in the destructor. Its first step is FGate.Close(), after which the gate lets no event through. The work it then runs on the client thread stops the timer, disconnects FNet, stops listening and sets FState to csIdle. It does not touch FLogin or FSMS. A login or SMS that is still open at that moment therefore never gets a value.

There is a second way to lose an answer, and it is easier to miss. Once EndLogin or AnswerSMS has emitted its lambda, the client no longer holds the promise: FLogin has been emptied by std::exchange, or the SMS has been popped. The only thing that would still call Set is the queued event. If the gate closes before the poster's thread gets to that event, the event is discarded and the answer goes with it.

The consequence is a wait that may not end. TICQFuture::Wait returns when a value is given, when its stop token fires, or when its limit passes, if it has one. A caller on another thread that passes a token nobody triggers stays blocked after the client is gone. Closing the gate first is still right, because no handler may run against a client that is being destroyed, so the answers need a path that does not depend on the gate.

Settling FLogin and FSMS in the destructor is necessary but covers only the first case. Calling EndLogin(false) and AnswerSMS(saNone) there would not help either, because both go through Emit and the gate is already closed. The destructor has to call Set directly, and it also has to know about answers that were emitted but not yet run.

I considered tying the answer to the lifetime of the queued closure, so that a discarded event settles its promise when it is destroyed. That needs less bookkeeping, but the moment of settlement then depends on when the user's poster drops its queue. If the thread that runs that queue destroys the client and then waits on the future, the closure may never be discarded and the wait still hangs. I want the guarantee to hold when the destructor returns, so the client has to keep its own record.

That record is a small class, TQueuedAnswers. Add stores a closure holding the promise and its value under a fresh number, and returns an event that gives exactly that entry. When the event runs, Give removes the entry and calls it. GiveAll takes whatever is left and calls each one. I key the entries by number instead of relying on queue order, so the class assumes nothing about the order in which a poster runs its work.

The record is touched from two threads. Add runs on the client thread, while Give runs wherever the poster runs events, so a mutex guards the map. Both Give and GiveAll move the closures out under the lock and call them after releasing it, which keeps the promise's own lock from nesting inside this one. A poster that runs the event immediately is also safe, because Add has stored the entry and released the mutex before Emit receives the event.

The record has to live in the client, and I want to leave the class declaration alone. TTimer is a private struct defined in this file and owned for the client's whole life, so I put the record there as Answers and say so in the struct's comment. The name fits a little loosely, but the alternative is to widen the header for a detail only this file uses. The event returned by Add captures a pointer to the record. That is sound for the same reason that the other events may capture the client: the gate lets nothing run once it is closed.

In the destructor, the settling belongs inside the work that RunAndWait already sends to the client thread. Work posted by earlier Login or SendSMS calls runs before it, so their promises are already in FLogin, in FSMS or in the record. If the client thread emits another answer between Close and this teardown, the answer is registered first and dropped by the gate afterwards, and GiveAll still finds it. By then the timer is stopped and the connection is closed, so I expect nothing to produce a further answer.

Take a login that is still waiting for its server when the client is destroyed. Under the present lines FLogin holds the promise, the teardown ignores it, and Ready() on the future stays false. Under the new lines the teardown empties FLogin and sets false, so a blocked Wait returns false. An SMS that is still in FSMS gets saNone in the same way.

Now take an SMS that the service has acknowledged as deliverable while the poster's thread is busy. AnswerSMS(saDeliverable) emits the answer and pops the promise. If the client is destroyed before the event runs, the answer is lost today. With the record, GiveAll gives saDeliverable. I keep the decided value instead of replacing it with saNone, because the service really did give that answer. A sign-on that succeeded likewise still gives true, even if OnLogin never got to run.

SendSMS has one more emitted answer: the posted work gives saNone when FState is no longer csLoggedIn. It has the same exposure, so it goes through the record as well. While the client lives, the observable order does not change, because each answer is still emitted at the same point and still waits its turn behind earlier events. What a caller can notice is that a future may now become ready during destruction without its event having run.

Tests should use a poster that only collects its work. One should destroy the client during a login that gets no reply and expect false as soon as the destructor returns. Another should leave a decided SMS answer in the collected queue, destroy the client, and expect that value. Running the collected work afterwards must call no handler and leave the answers as they are. A third should confirm that, with a living client, the future is not ready until the poster has run the queued work.

@@ -6,7 +6,8 @@
  * redirect to the service server, HandleSnac answers the setup SNACs, and SignOnComplete sends the
  * status and resolves the login future. ConnectionFailed tears down, fires OnConnectionFailed and
  * settles every open future, while the timer's generation counter makes stale expiries ignore
- * themselves.
+ * themselves. An answer leaves through the gate behind its event and is kept in TQueuedAnswers
+ * until it is given, so that the destructor, which closes the gate, still settles every future.
  */
 #include "icq/ICQClient.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <future>
+#include <map>
 
 namespace zr::icq {
 
@@ -33,6 +35,54 @@
 // The code page an SMS request names for its text, which travels as UTF-8 anyway.
 constexpr std::uint32_t SMSCodePage = 1252;
 
+// The answers that wait at the gate behind their events. A closed gate drops what it has not let
+// through yet, and whoever waits for a dropped answer could wait for ever. So each answer stays
+// here until it is given: by its own event, or by GiveAll once no event can run any more.
+class TQueuedAnswers {
+public:
+    // Keeps the promise with its answer and returns the event that gives it. The event refers to
+    // this object, so it may run only while the client stands; the gate sees to that.
+    template <typename T> std::function<void()> Add(const TICQPromise<T>& promise, T answer) {
+        std::lock_guard lock(FLock);
+        std::uint64_t id = FNextId++;
+        FOpen.emplace(id, [promise, answer] { promise.Set(answer); });
+        return [this, id] { Give(id); };
+    }
+
+    // Gives every answer whose event has not run, each with the value it was added with.
+    void GiveAll() {
+        std::map<std::uint64_t, std::function<void()>> open;
+        {
+            std::lock_guard lock(FLock);
+            open.swap(FOpen);
+        }
+        for (const auto& entry : open)
+            entry.second();
+    }
+
+private:
+    // Runs on the poster's thread. The entry is taken out under the lock and called after it, so
+    // that the promise's own lock is never taken inside this one.
+    void Give(std::uint64_t id) {
+        std::function<void()> give;
+        {
+            std::lock_guard lock(FLock);
+            auto entry = FOpen.find(id);
+            if (entry == FOpen.end())
+                return;
+            give = std::move(entry->second);
+            FOpen.erase(entry);
+        }
+        give();
+    }
+
+    // Add runs on the client thread and Give on the poster's, hence the lock.
+    std::mutex FLock;
+    std::uint64_t FNextId = 0;
+    // By number, oldest first; a poster need not run its work in order for this to hold.
+    std::map<std::uint64_t, std::function<void()>> FOpen;
+};
+
 // Thrown on the caller's thread, before anything is posted, so that a text too long sends nothing.
 void RequireFits(const TRawPkt& pkt) {
     // A Cut packet is reported as a text that does not fit; the check builds a throwaway packet so
@@ -44,13 +94,16 @@
 
 } // namespace
 
-// The login time-out; a generation tells a stale expiry from the running one.
+// The login time-out; a generation tells a stale expiry from the running one. The answers on their
+// way out are kept here too, since this struct is the client's state that only this file knows.
 struct TICQClient::TTimer {
     explicit TTimer(asio::io_context& io) : Timer(io) {}
     asio::steady_timer Timer;
     // Raised by both StartTimer and StopTimer, so a completion handler holding an older value
     // knows it was overtaken even when cancel came too late to abort it.
     std::uint64_t Generation = 0;
+    // Every answer that goes through Emit is added here first.
+    TQueuedAnswers Answers;
 };
 
 // FIo is declared first and so built first; FIoPoster, FNet and the timer all need its context.
@@ -81,14 +134,24 @@
 
 TICQClient::~TICQClient() {
     // Waits for an event that is running, so that none can reach the user's handlers afterwards.
+    // Events still queued are dropped, and the answers among them are given below.
     FGate.Close();
     // FNet, the timer and the listener belong to the client thread, so the teardown runs there
-    // while the destructor waits for it.
+    // while the destructor waits for it. Logins and SMS posted before it have been taken up by then.
     RunAndWait([this] {
         StopTimer();
         FNet->Disconnect();
         StopListening();
         FState = csIdle;
+        // Emit leads nowhere now, so the futures are settled directly. An answer that was already
+        // decided keeps its value, even though its event never ran.
+        FTimer->Answers.GiveAll();
+        // What is still open gets the same answers as after a lost connection.
+        if (auto result = std::exchange(FLogin, std::nullopt))
+            result->Set(false);
+        for (const auto& sms : FSMS)
+            sms.Set(saNone);
+        FSMS.clear();
     });
     // What LogOff queued still goes out; after this no handler of the thread can reach this object.
     FIo->Stop(std::chrono::seconds(2));
@@ -203,7 +266,7 @@
     Post([this, answer, destination = std::string(destination), text = std::string(text)] {
         // Even here the answer goes through Emit, so it follows any event already queued.
         if (FState != csLoggedIn)
-            return Emit([answer] { answer.Set(saNone); });
+            return Emit(FTimer->Answers.Add(answer, saNone));
         SendPacket(
             CreateCLI_SENDSMS(FSeq, FSession.UIN, destination, GetSMSTime(), SMSCodePage, text, FSeq2));
         // Queued after sending; answers from the service are matched to requests only by order,
@@ -446,18 +509,21 @@
 }
 
 // The answer is given behind the event that told it, so that whoever waits for it finds the
-// event's work done.
+// event's work done. Only the destructor gives an answer without its event, because no event can
+// run any more by then.
 void TICQClient::EndLogin(bool loggedIn) {
     // exchange empties FLogin, so the future is answered once even when several failures follow.
+    // From here on Answers holds the promise until the event has given the answer.
     if (auto result = std::exchange(FLogin, std::nullopt))
-        Emit([result = *result, loggedIn] { result.Set(loggedIn); });
+        Emit(FTimer->Answers.Add(*result, loggedIn));
 }
 
 void TICQClient::AnswerSMS(TSMSAnswer answer) {
     // With no SMS pending nothing happens, so a stray service answer is dropped.
     if (FSMS.empty())
         return;
-    Emit([sms = FSMS.front(), answer] { sms.Set(answer); });
+    // Answers keeps its own copy of the promise, so the entry can leave the queue at once.
+    Emit(FTimer->Answers.Add(FSMS.front(), answer));
     FSMS.pop_front();
 }
 
